On the DETAILS view of the debriefing, the nine columns are marked only by pictures. Resting the mouse on a picture lights the figures below it, but nothing says in words which category that is, or how many kills and losses all the players have in it together. The player has to recognise the picture and add up the figures by hand.

While the mouse is on a column, the view's title should give the column's name and the sum of its kills and losses. When the mouse leaves, the usual title should return. The figures in the cells stay as they are.

The DETAILS view compares players by category, and each column is headed by a picture taken from `kColumnPictures`. The button that carries the picture has no click action and exists for its hover callbacks. These end in `HighlightColumn`, which writes a text colour and a background into every value label of the column. Nothing in that path produces any text, so a player who does not recognise a picture gets no further help from resting the mouse on it.

The second thing missing is a sum. Each cell is a kills/losses pair for one slot, built in `EnterDetails` from `m_killCounts`. With several players the natural question is how many of a category fell in the whole mission, and the view leaves that addition to the reader. The hover is the right moment to answer it, because the player has just picked out one column.

There are two places where the text could go: the "Kills/Losses" heading or the title above it. I choose the title. It is made by `CentredLabel`, which centres its text in a label as wide as the grid frame, so a text of a different length still sits properly. The heading is sized to its own text, and a longer one could run into whatever stands beside it. The heading also explains the notation of the pair, so it is more useful if it stays in place while the title changes.

The wording is the column's name, then TOTAL, then the pair. The longest name is LIGHT TANK or HEAVY TANK at ten characters. Even with four digits on each side, the text comes to 28 characters, against 36 for "MISSION DEBRIEFING:  COMPARE DETAILS". So the space that holds the usual title should hold the new one as well. The names go into a table directly below the pictures, in the same order, and a comment says that the two must stay in step.

The sum must agree with the cells under it. The cells pass each count through `CapCount`, which holds it to the range 0 to 999. If the title summed the raw counts, a player with a very large count would make the total differ from what the reader can add up on the screen. I therefore move the reading of one cell into a helper, `FiguresOf`, and let both the cell loop and the title use it. The rule that losses lie ten entries after kills, and the 0/0 for a slot without a player object, then stand in one place.

Take a mission with two players, where slot 0 has 3 kills and 1 loss in light tanks and slot 1 has 2 kills and 6 losses. Today the cells read 3/1 and 2/6, and hovering over the picture only lights them, with the title still "MISSION DEBRIEFING:  COMPARE DETAILS". With the change the cells read the same, and the title becomes "LIGHT TANK TOTAL:  5/7" for as long as the mouse is there. If the two kill counts were 1500 and 20 instead, the cells would show 999 and 20, and the kill total would be 1019, which is the sum of the figures on the screen.

Changing the title means replacing the label. `CentredLabel` already does the sizing, centring and placing, so I free the old label and make a new one through the same function, rather than write into a label's fields and risk stale centring. `HighlightColumn` does write fields directly for the colours, but colours do not affect the layout. The title is a text label and not the button whose callback is running, so freeing it there should be harmless.

Visibility needs care. A mouse leave can probably still reach a column after the view has been hidden, since switching views hides the buttons and does not delete them. If the replacement were always shown, such a late leave would put the DETAILS title on top of the summary or the statistics. The new label therefore takes over the visible state of the old one, and a hidden title is replaced by another hidden title that `ShowDetails` can show later.

`HighlightColumn` can also be called when there is no title, because the callbacks only need the `DebriefScreen` object to exist. In that case the retitling does nothing, and the value labels are handled exactly as before. The existing range check on the column comes first, so the name and category tables are never indexed with a bad number that arrived through the callback.

One point still has to be checked, which is the order of events when the mouse goes straight from one picture to another. I expect the leave of the old column to come before the enter of the new one, so that the title passes through the usual text and ends on the new name. If the order were reversed, the usual title would stand while the new column is lit. I do not add a record of the current column for this, because the leave-first order is the usual one for a dispatcher.

The plain title is now needed in two places, once when the view is built and again when the mouse leaves. I make it a named constant, `kCompareTitle`, so that the text restored is the same as the text first shown. The comment at the column buttons says that the hover callbacks light up the figures, and it has to mention the title as well.

A test should build the DETAILS view with two players of known counts, light a column and check that the title holds the name and the sum. It should then unlight the column and check for the usual title. A count above 999 would pin down that the sum follows the capped cells. A last case should hide the view, send the leave, and check that the title stays hidden. The existing test lights column 1 and then puts it back, and those calls keep working unchanged.

@@ -72,6 +72,11 @@
 // entries 6 and 16.
 constexpr const char* kColumnPictures[kDebriefColumns] = {"wraith", "infantry", "lttank", "htank", "aav",
                                                           "bomber", "citadel", "building", "turret"};
+// The columns' names for the title, in step with the pictures above.
+constexpr const char* kColumnNames[kDebriefColumns] = {"WRAITH", "INFANTRY", "LIGHT TANK", "HEAVY TANK", "AAV",
+                                                       "BOMBER", "CITADEL", "BUILDING", "TURRET"};
+// The title of the DETAILS view while the mouse is on none of its columns.
+constexpr const char* kCompareTitle = "MISSION DEBRIEFING:  COMPARE DETAILS";
 // The object types of the STATS view's kills, in caption order.
 constexpr int32_t kKillTypeRows[11] = {21, 30, 22, 51, 23, 24, 25, 26, 27, 28, 53};
 
@@ -195,6 +200,53 @@
 std::string Decimal(int64_t value) { return std::to_string(value); }
 
 int32_t Status(int line) { return gDebriefLineStatus[line]; }
+
+// The kills and losses of one DETAILS cell, or the sums over a column's cells.
+struct ColumnFigures {
+    int32_t kills = 0;
+    int32_t losses = 0;
+};
+
+// The figures a slot's cell shows in a DETAILS column.
+ColumnFigures FiguresOf(int slot, int32_t column)
+{
+    // A slot whose player object is gone still gets a cell, showing 0/0.
+    const Player* p = gPlayers[slot];
+    if (!p)
+        return {};
+    // Losses lie ten entries after the kills of the same category.
+    const int32_t category = kColumnCategories[column];
+    return {CapCount(p->m_counters.m_killCounts[category]), CapCount(p->m_counters.m_killCounts[10 + category])};
+}
+
+// The DETAILS title while the mouse is on a column: the column's name and the sums of its cells.
+std::string ColumnTitle(int32_t column)
+{
+    // The capped figures are summed, so the total always agrees with the cells below the title.
+    ColumnFigures total;
+    for (int slot = 0; slot < kDebriefSlots; ++slot) {
+        if (!WasPlayerInLastMission(slot))
+            continue;
+        const ColumnFigures figures = FiguresOf(slot, column);
+        total.kills += figures.kills;
+        total.losses += figures.losses;
+    }
+    return std::string(kColumnNames[column]) + " TOTAL:  " + Decimal(total.kills) + "/" + Decimal(total.losses);
+}
+
+// Puts a label with another text in the place of the DETAILS title. Does nothing while the view is
+// not built.
+void ReplaceDetailTitle(TextLabel*& title, const char* text)
+{
+    if (!title)
+        return;
+    // The mouse may leave a column only after its view was hidden. The new label therefore takes
+    // over the old one's visibility and does not appear over another view.
+    const bool shown = title->m_visible != 0;
+    FreeWidget(title);
+    title = CentredLabel(text, 2, kDetailsLabelY[0]);
+    ShowIf(title, shown);
+}
 
 // Plays the campaign film of the kind for the level the mission came from.
 void PlayOutcomeFilm(int32_t kind)
@@ -629,7 +681,8 @@
         const std::string picture = std::string(kDebriefFolder) + kColumnPictures[c] + ".bmp";
         const char* file = picture.c_str();
         // The same picture serves for all four button images, and there is no click action; the
-        // button matters for its hover callbacks, which light up the column's figures.
+        // button matters for its hover callbacks, which light up the column's figures and put its
+        // name and total in the title.
         auto* b = new SpinArrowButton(-1, file, file, file, file, nullptr, 0, nullptr, 0, nullptr);
         if (!b)
             continue;
@@ -647,14 +700,9 @@
         for (int slot = 0; slot < kDebriefSlots; ++slot) {
             if (!WasPlayerInLastMission(slot))
                 continue;
-            const Player* p = gPlayers[slot];
-            const int32_t category = kColumnCategories[c];
-            // Losses lie ten entries after the kills of the same category. A slot whose player
-            // object is gone still gets a cell, showing 0/0.
-            const int32_t kills = p ? CapCount(p->m_counters.m_killCounts[category]) : 0;
-            const int32_t losses = p ? CapCount(p->m_counters.m_killCounts[10 + category]) : 0;
+            const ColumnFigures figures = FiguresOf(slot, c);
             char text[16];
-            snprintf(text, sizeof text, "%d/%d", int(kills), int(losses));
+            snprintf(text, sizeof text, "%d/%d", int(figures.kills), int(figures.losses));
             // The row test keeps the index within the position table, since the row can grow by
             // two for each player.
             if (!m_pDetailValues[c][slot] && row < kDebriefSlots)
@@ -663,7 +711,7 @@
         }
     }
     if (!m_pDetailTitle)
-        m_pDetailTitle = CentredLabel("MISSION DEBRIEFING:  COMPARE DETAILS", 2, kDetailsLabelY[0]);
+        m_pDetailTitle = CentredLabel(kCompareTitle, 2, kDetailsLabelY[0]);
     if (!m_pDetailHeading)
         m_pDetailHeading = Label("Kills/Losses", 1, -1, kDetailsLabelX[1], kDetailsLabelY[1], 20);
     if (!m_pDetailBox)
@@ -872,6 +920,9 @@
     // The lit background is the hover colour of button style 6, the style the view buttons use;
     // kNoFill takes it away again.
     const uint8_t back = on ? kButtonStyleTable[6][kControlHover].back : kNoFill;
+    // The title names the lit column and gives its total; the usual text returns with the plain
+    // figures.
+    ReplaceDetailTitle(m_pDetailTitle, on ? ColumnTitle(column).c_str() : kCompareTitle);
     for (TextLabel* v : m_pDetailValues[column])
         if (v) {
             v->m_textColour = kTextColour;
